The add-schedule dialog tests leave several mistakes undetected. The OK table gives both time pickers the same time, so a handler that reads the wrong picker still passes. On cancel, only the weekday and the date outputs are checked. The weekday answer expects flags to be false that already start false. Please cover differing power-on and power-off times, including a past time in an unticked picker. Also cover a repeated show after the choices were changed, all outputs on cancel, and a by-date answer given after OK was first refused. Existing checks must stay.

The OK table is the main check of `btnOKClick`, and its weakness is the shape of a row. `OkCase` has one `time` field, and the loop writes it into both `dtpLigar` and `dtpDesligar`. The two pickers therefore never disagree in any row, although the dialog offers two independent boxes with one picker each. The table can show that a time is compared with now, but not that the right picker supplied it.

A concrete mistake makes this clear. Suppose the handler read `dtpLigar` for both boxes. The row "power-off a minute ago" ticks only the power-off box and puts 09:59 into both pickers, so the mistaken handler still finds 09:59 and still shows S1029. "By weekday, time already past" accepts its time anyway. Every present row gives the same outcome with the mistake as without it.

With one time per picker, the rows can separate the two. In the row where both boxes are ticked, power-on is 10:01 and power-off is 09:59, the mistaken handler sees 10:01 twice and accepts, while the table expects a refusal with S1029. The mirrored row, with 09:59 for power-on and 10:01 for power-off, catches a handler that reads `dtpDesligar` twice.

Unticked pickers need rows of their own. A user who ticks only power-off has stated no power-on time, so whatever `dtpLigar` holds should not block OK. The present rows cannot say anything about this, because the unticked picker always holds the same time as the ticked one. I want one row with a past time in the unticked power-off picker and one with a past time in the unticked power-on picker, and both must be accepted without a message box.

I also fill the obvious holes in the power-off half. Power-on has rows for a minute ago, exactly now and a minute ahead, whereas power-off has only the first. Adding the other two makes the halves equal. Nothing ticked is tried only by date today, so I add the weekday variant. The dialog's purpose is to state a schedule with a power-on time, a power-off time or both, so S1028 should not depend on the radio button.

One combination I leave out deliberately: both boxes ticked by date with both times past. The table demands exactly one message box for a refusal, and whether the handler stops at the first bad time probably holds but still has to be checked. In the mixed rows only one of the two times is bad, so a single box is the right expectation either way.

The next gap is showing the dialog a second time. The fixture test ends right after a click on `chkLigar` enables `dtpLigar`, and no further show follows it. The neighbouring layout test looks at the dialog before any show, and there `rbData` is already selected. For that radio button, a first show that did nothing would look the same as one that resets. Only a show that starts from changed choices can tell the difference.

So the new reset test clicks `rbDataCustom`, `chkLigar` and `chkDesligar`, asserts that `cbMes` and both time pickers really became enabled, and then calls `FormShow`. Afterwards the date choice must be back, both boxes must be clear, and the controls that depend on them must be disabled again. The assertions before the show matter, because without them the later checks could pass on a dialog that never changed. I leave the picker's date out of this test, since I only want to pin the choices there.

For `AskSchedule`, the contract is that the results are filled on OK and left alone otherwise. The cancel part checks `weekDay` and `date`, which is two of eight outputs. A version that wrote `onTime` or `month` before looking at the modal result would go unnoticed. The sentinels -1 and -5 are already in place for the other number outputs, so checking them costs one line each.

The boolean outputs need more care, because a `bool` has no value to spare as a sentinel. The present script only presses cancel, so `on` and `off` would be written as false over false. If the script ticks both boxes before it cancels, a wrongly filled `on` or `off` turns true. `byDate` works the same way, since the date choice stays selected and the variable starts false.

The weekday answer has the opposite problem. It expects `byDate` and `on` to be false, but both variables start false and cancel leaves them so. An `AskSchedule` that forgot to write them would pass. Setting both to true between the two calls makes those two expectations mean something, and the expectations themselves stay as they are.

Ticking boxes before the cancel also gives the second call a real dependency. The weekday script uses `Click` on `chkDesligar`, which toggles. If the modal show did not reset the boxes, this click would clear the one left ticked by the cancelled script. This relies on the designed dialog binding its show event to `FormShow`. Its header says that events are bound to the handlers of the same name, so I take that as given.

Finally, I add one by-date answer with both times, because the existing successful answer goes by weekday and carries only a power-off time. The script picks 09:30 and 22:15, presses OK and must see one S1029 box with the modal result still `mrNone`. It then picks 20 March and presses OK again. Now 09:30 lies after now, so `AskSchedule` returns true, and the outputs are that date with 09:30 and 22:15. This also shows that a refusal keeps the user's times. I do not check `weekDay` and `month` there, since their value in date mode is not something I want to fix.

I considered a struct with a helper to carry the eight outputs, which would shorten the calls. It would also mean rewriting the weekday case, whose checks are sound once the starting values are right, so I keep the local variables and repeat them once. In `OkCase` I do split the field, because a second table for mixed times would duplicate the loop. The comments that speak of one time for both pickers change along with it.

@@ -83,6 +83,28 @@
     EXPECT_TRUE(dlg.dtpLigar->Enabled());
 }
 
+// Showing the dialog again after the user changed the choices must put them back; a first show
+// alone cannot tell, because it may find them in place already.
+TEST_F(AddDialogTest, ShowingAgainResetsChangedChoices) {
+    dlg.rbDataCustom->Click();
+    dlg.chkLigar->Click();
+    dlg.chkDesligar->Click();
+    ASSERT_TRUE(dlg.cbMes->Enabled());
+    ASSERT_TRUE(dlg.dtpLigar->Enabled());
+    ASSERT_TRUE(dlg.dtpDesligar->Enabled());
+
+    dlg.FormShow(nullptr);
+    EXPECT_TRUE(dlg.rbData->Checked());
+    EXPECT_FALSE(dlg.rbDataCustom->Checked());
+    EXPECT_TRUE(dlg.dtpData->Enabled());
+    EXPECT_FALSE(dlg.cbDiaSemana->Enabled());
+    EXPECT_FALSE(dlg.cbMes->Enabled());
+    EXPECT_FALSE(dlg.chkLigar->Checked());
+    EXPECT_FALSE(dlg.chkDesligar->Checked());
+    EXPECT_FALSE(dlg.dtpLigar->Enabled());
+    EXPECT_FALSE(dlg.dtpDesligar->Enabled());
+}
+
 // There is no fixture and no FormShow here, so this checks the state the dialog has as designed,
 // before any show.
 TEST(AddDialogLayout, DateChoiceSelectedAsDesigned) {
@@ -91,13 +113,13 @@
     EXPECT_FALSE(d.rbDataCustom->Checked());
 }
 
-// One row of the OK table. It sets which radio to click, which boxes to tick and the time for both
-// pickers. It also gives whether OK must set mrOk, and the text id of the single expected message
+// One row of the OK table. It sets which radio to click, which boxes to tick and the time of each
+// picker. It also gives whether OK must set mrOk, and the text id of the single expected message
 // box, or null when none may appear.
 struct OkCase {
     const char* what;
     bool byDate, on, off;
-    ui::TDateTime time; ///< for whichever box is ticked
+    ui::TDateTime onTime, offTime; ///< set whether or not the box is ticked
     bool accepted;
     const char* box;
 };
@@ -105,15 +127,25 @@
 TEST_F(AddDialogTest, OkChecksTimesAgainstNow) {
     const ui::TDateTime t = ui::EncodeTime(10, 0, 0);
     const ui::TDateTime minute = ui::EncodeTime(0, 1, 0);
-    // With nothing ticked the text is S1028. By date, a time not after now gives S1029. By
-    // weekday, a time already past is still accepted.
+    const ui::TDateTime past = t - minute, ahead = t + minute;
+    // With nothing ticked the text is S1028. By date, a ticked time not after now gives S1029,
+    // while the time of an unticked box does not matter. By weekday, a time already past is still
+    // accepted. Rows with two different times show that each box goes with its own picker.
     const OkCase cases[] = {
-        {"nothing ticked", true, false, false, t, false, "S1028"},
-        {"power-on a minute ago", true, true, false, t - minute, false, "S1029"},
-        {"power-on exactly now", true, true, false, t, false, "S1029"},
-        {"power-on a minute ahead", true, true, false, t + minute, true, nullptr},
-        {"power-off a minute ago", true, false, true, t - minute, false, "S1029"},
-        {"by weekday, time already past", false, true, true, t - minute, true, nullptr},
+        {"nothing ticked", true, false, false, t, t, false, "S1028"},
+        {"nothing ticked, by weekday", false, false, false, ahead, ahead, false, "S1028"},
+        {"power-on a minute ago", true, true, false, past, past, false, "S1029"},
+        {"power-on exactly now", true, true, false, t, t, false, "S1029"},
+        {"power-on a minute ahead", true, true, false, ahead, ahead, true, nullptr},
+        {"power-off a minute ago", true, false, true, past, past, false, "S1029"},
+        {"power-off exactly now", true, false, true, t, t, false, "S1029"},
+        {"power-off a minute ahead", true, false, true, ahead, ahead, true, nullptr},
+        {"both ahead", true, true, true, ahead, ahead + minute, true, nullptr},
+        {"both ticked, power-on past", true, true, true, past, ahead, false, "S1029"},
+        {"both ticked, power-off past", true, true, true, ahead, past, false, "S1029"},
+        {"unticked power-off past", true, true, false, ahead, past, true, nullptr},
+        {"unticked power-on past", true, false, true, past, ahead, true, nullptr},
+        {"by weekday, time already past", false, true, true, past, past, true, nullptr},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +157,9 @@
         (c.byDate ? dlg.rbData : dlg.rbDataCustom)->Click();
         dlg.chkLigar->SetChecked(c.on);
         dlg.chkDesligar->SetChecked(c.off);
-        // Both pickers get the same time, so whichever box is ticked is checked against it.
-        dlg.dtpLigar->SetDateTime(c.time);
-        dlg.dtpDesligar->SetDateTime(c.time);
+        // Each picker gets its own time, also when its box is not ticked.
+        dlg.dtpLigar->SetDateTime(c.onTime);
+        dlg.dtpDesligar->SetDateTime(c.offTime);
         dlg.btnOKClick(nullptr);
         EXPECT_EQ(dlg.ModalResultValue() == ui::mrOk, c.accepted);
         if (c.box) {
@@ -153,12 +185,25 @@
     // Sentinel values that no real result takes, so an untouched output shows.
     ui::TDateTime date = -1, onTime = -1, offTime = -1;
     int weekDay = -5, month = -5;
-    // Cancel returns false and leaves every output as it was.
-    dlg.user = [](TestDialog& d) { d.btnCancelar->Click(); };
+    // Cancel returns false and leaves every output as it was. The date choice stays selected and
+    // both boxes are ticked, so a flag filled by mistake would turn true.
+    dlg.user = [](TestDialog& d) {
+        d.chkLigar->Click();
+        d.chkDesligar->Click();
+        d.btnCancelar->Click();
+    };
     EXPECT_FALSE(dlg.AskSchedule(reinterpret_cast<TCvxHandle>(0x10), byDate, date, weekDay, month,
                                  on, onTime, off, offTime));
     EXPECT_EQ(weekDay, -5);
     EXPECT_EQ(date, -1);
+    EXPECT_EQ(month, -5);
+    EXPECT_EQ(onTime, -1);
+    EXPECT_EQ(offTime, -1);
+    EXPECT_FALSE(byDate);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    // The weekday answer below must set these two to false, so they start out true.
+    byDate = on = true;
 
     dlg.user = [](TestDialog& d) {
         d.rbDataCustom->Click();
@@ -181,4 +226,33 @@
     EXPECT_EQ(date, ui::EncodeDate(2024, 3, 15));
 }
 
+// OK is refused first because 09:30 today is past. The dialog stays open and keeps both times, so
+// picking a later date is enough for the second OK.
+TEST_F(AddDialogTest, AskScheduleByDateAfterRefusedOk) {
+    bool byDate = false, on = false, off = false;
+    ui::TDateTime date = -1, onTime = -1, offTime = -1;
+    int weekDay = -5, month = -5;
+    dlg.user = [](TestDialog& d) {
+        d.chkLigar->Click();
+        d.dtpLigar->UserPicked(ui::EncodeTime(9, 30, 0));
+        d.chkDesligar->Click();
+        d.dtpDesligar->UserPicked(ui::EncodeTime(22, 15, 0));
+        d.btnOK->Click();
+        EXPECT_EQ(d.ModalResultValue(), ui::mrNone);
+        ASSERT_EQ(d.boxes.size(), 1u);
+        EXPECT_EQ(d.boxes[0], "S1029");
+        d.dtpData->UserPicked(ui::EncodeDate(2024, 3, 20));
+        d.btnOK->Click();
+    };
+    EXPECT_TRUE(dlg.AskSchedule(reinterpret_cast<TCvxHandle>(0x10), byDate, date, weekDay, month,
+                                on, onTime, off, offTime));
+    EXPECT_EQ(dlg.boxes.size(), 1u);
+    EXPECT_TRUE(byDate);
+    EXPECT_EQ(date, ui::EncodeDate(2024, 3, 20));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(onTime, ui::EncodeTime(9, 30, 0));
+    EXPECT_TRUE(off);
+    EXPECT_EQ(offTime, ui::EncodeTime(22, 15, 0));
+}
+
 } // namespace
